The quality gate tests never show what context-repaired shots do to a list that would otherwise be graded "ok" or "warn". Add coverage for both situations, so that a repair is reported in its own count but cannot quietly start to worsen the status.

The `annotations` helper can mark the first `degraded` shots and make some dialogue lines pending, but it has no way to set `_context_repaired`. A list built with it therefore holds no repaired shot, and `annotations(20, 1)` only shows the ratios, the status and the recommended action for a single degraded shot. The header of the gate names limits for the degraded ratio and the pending speaker ratio, and none for repairs. A repaired shot is therefore probably meant as information, not as a fault, and that deserves a test of its own.

I give the helper a fifth parameter, `repaired`, with a default of 0, so existing calls build the same lists as before. A separate hand-written JSON list would also work, but twenty shots would be long to write out, and the helper already covers the other flag. I mark the last shots instead of the first, because `degraded` takes the first ones. As long as the two numbers together do not exceed `shots`, no shot carries both flags, and the test says nothing about how such a shot is counted.

With the present helper, `annotations(10, 0)` gives ten plain shots. With the new parameter, `annotations(10, 0, 0, 0, 10)` gives ten shots that all have `_context_repaired` set to true. For that list I expect a repaired count of 10, a degraded count of 0, status "ok" and the action "continue". This is the strongest form of the check, since any limit on the share of repaired shots would show up when all of them are repaired.

The second list is `annotations(20, 1, 0, 0, 3)`, where shot 0 is degraded and shots 17 to 19 are repaired. Its degraded ratio must be 1/20, or 0.05, which is exactly the warn limit, so the status is "warn". If repaired shots were added to the degraded ones, the ratio would be 4/20, or 0.2, and the list would reach the dirty limit. Checking the ratio beside the status makes such a mistake easy to identify. The gate itself needs no change for this; I only extend the comments to describe the new parameter and test.

@@ -3,7 +3,8 @@
  * recommended action. A small builder makes lists with a chosen number of degraded shots and
  * pending speakers, and a table runs them through the gate around the points where the status
  * changes. A second test fixes the exact report for an empty list and shows how malformed entries
- * are counted.
+ * are counted. A third test shows that context-repaired shots are reported but do not change the
+ * status.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// `shots` annotations, the first `degraded` of them degraded; `unknown` of `lines` lines pending.
-std::vector<Json> annotations(int shots, int degraded, int lines = 0, int unknown = 0) {
+// `shots` annotations, the first `degraded` of them degraded and the last `repaired` of them
+// context-repaired; `unknown` of `lines` lines pending.
+std::vector<Json> annotations(int shots, int degraded, int lines = 0, int unknown = 0, int repaired = 0) {
     std::vector<Json> out;
     for (int i = 0; i < shots; ++i) {
         Json a = {{"shot_id", std::to_string(i)}};
         if (i < degraded) a["_degraded"] = true;
+        if (i >= shots - repaired) a["_context_repaired"] = true;
         out.push_back(a);
     }
     // All lines go on the first shot, so asking for lines needs at least one shot; with none,
@@ -94,3 +97,17 @@
     const Json warn = layer1_quality_gate(annotations(20, 1));
     EXPECT_EQ(warn["recommended_action"], "continue_with_warning");
 }
+
+TEST(Layer1QualityGate, RepairedShotsDoNotChangeStatus) {
+    const Json all = layer1_quality_gate(annotations(10, 0, 0, 0, 10));
+    EXPECT_EQ(all["context_repaired_shots"], 10);
+    EXPECT_EQ(all["degraded_shots"], 0);
+    EXPECT_EQ(all["status"], "ok");
+    EXPECT_EQ(all["recommended_action"], "continue");
+
+    // Counting the 3 repaired shots as degraded would give 4/20 = 0.2, which is dirty.
+    const Json mixed = layer1_quality_gate(annotations(20, 1, 0, 0, 3));
+    EXPECT_EQ(mixed["context_repaired_shots"], 3);
+    EXPECT_EQ(mixed["degraded_ratio"], 0.05);
+    EXPECT_EQ(mixed["status"], "warn");
+}
